Several luminance tests pass without proving what they claim. White and black give the same bytes under any weights that sum to one. The pixel used for the luminance selector rounds to 20 under both Rec. 601 and Rec. 709. The precision cases never confirm that their `wide_sum` value is what a double-precision sum gives. The empty selector's triple value is compared only with another selector. Please make these tests fail when the wrong weight set is in force, or when a precision case no longer separates single from double precision. The existing checks must stay.

The white and black checks run under both conversion settings, but they cannot tell the settings apart. Both sets of weights sum to one, so white gives 255 and black gives 0 whichever set is active. If `SetLumaWeights` ignored its argument, all four assertions in that loop would still pass. The loop is a good full-scale check, but it says nothing about which weights are in use.

The saturated primaries do separate the two sets, because each one isolates a single weight. Under Rec. 601, full red, green and blue come to 76.245, 149.685 and 29.07, which round to 76, 150 and 29. Under Rec. 709 they come to 54.213, 182.376 and 18.411, which round to 54, 182 and 18. None of these sums is close to a rounding boundary, so float error cannot move the bytes. I also check `SignedLevel` for red, which is -52 under the first set and -74 under the second. I put this in its own test, because the expected values differ per setting and would not fit the existing loop.

The precision test has a subtler fault. It asserts that `LumaByte` equals `c.expected` and then that it differs from `c.wide_sum`. Once the first assertion holds, the second only compares two constants from the table. A mistyped `wide_sum` would go unnoticed, and so would a pixel on which single and double precision agree. The case would then look like evidence for single precision while proving nothing.

`ExactLuma` already computes the same weighted sum in double precision from the widened float weights, so it is the natural reference. Adding 0.5 and truncating applies the same rounding as `LumaByte`. Take the pixel 2, 0, 43 under Rec. 601, with 6 expected and a `wide_sum` of 5. The double sum is about 5.4999999925, so the new assertion gets 5, while the float sum is 5.5 and gives 6. If someone wrote 4 as the `wide_sum`, today's two assertions would both pass, whereas the new one fails. I prefer this to recomputing the sum from decimal weights: the decimal sum for this pixel is 5.5 exactly on paper, so it would not describe the widened computation.

The luminance selector check has the same blind spot as white and black, though it is less obvious. The comment works out 19.965 for the pixel 11, 22, 33 and rounds it to 20. Under Rec. 709 the same pixel gives 20.4556, which also rounds to 20. The assertion therefore passes with either weight set, although the comment presents it as a Rec. 601 result.

I keep that pixel, because its three distinct channels still expose a swapped byte order: exchanging red and blue would give 24. Beside it I add a pure red pixel, read both packed and as blue, green, red bytes. It must give 76 under Rec. 601 and 54 after switching to Rec. 709. I then restore setting 0 inside the test, so that whatever follows continues under the weights the test started with.

The last weak spot is the empty selector. Its triple value is only compared with that of `g_icolor_y`, and in the program both selectors return `TripleLuma`. A fault in that shared function would change both sides equally and leave the assertion true. I keep the equality and anchor it to a number: for the triple 10, 20, 30 the luminance is 18.15 under Rec. 601 and 18.596 under Rec. 709. Running both settings also shows that the empty selector follows a switch of weights.

For those two values I use `EXPECT_NEAR` with a tolerance of 1e-6, because the weights are floats widened to double and the results differ from the decimal sums by roughly 2e-7 at most. The gap between the two expected values is over 0.4, so the tolerance cannot hide the wrong set. The new checks that switch weights use the `LumaTest` fixture or the precision fixture, and I expect their teardown to put Rec. 601 back for the next test. All the new expectations follow from the present behaviour, so no production code has to change.

@@ -24,6 +24,24 @@
         EXPECT_EQ(SignedLevel(Packed(255, 255, 255)), 127);
         EXPECT_EQ(SignedLevel(Packed(0, 0, 0)), -128);
     }
+}
+
+// White and black cannot tell the weight sets apart, since each set sums to one; the primaries can.
+TEST_F(LumaTest, PrimariesFollowTheSelectedWeightSet)
+{
+    // Rec. 601: 255 x 0.299 = 76.245, 255 x 0.587 = 149.685, 255 x 0.114 = 29.07.
+    SetLumaWeights(0);
+    EXPECT_EQ(LumaByte(Packed(255, 0, 0)), 76);
+    EXPECT_EQ(LumaByte(Packed(0, 255, 0)), 150);
+    EXPECT_EQ(LumaByte(Packed(0, 0, 255)), 29);
+    EXPECT_EQ(SignedLevel(Packed(255, 0, 0)), -52);
+
+    // Rec. 709: 255 x 0.2126 = 54.213, 255 x 0.7152 = 182.376, 255 x 0.0722 = 18.411.
+    SetLumaWeights(1);
+    EXPECT_EQ(LumaByte(Packed(255, 0, 0)), 54);
+    EXPECT_EQ(LumaByte(Packed(0, 255, 0)), 182);
+    EXPECT_EQ(LumaByte(Packed(0, 0, 255)), 18);
+    EXPECT_EQ(SignedLevel(Packed(255, 0, 0)), -74);
 }
 
 // Pixels where the single-precision sum lands on the other side of .5 than the
@@ -53,6 +71,8 @@
     const LumaCase c = GetParam();
     SetLumaWeights(c.conversion);
     EXPECT_EQ(LumaByte(Packed(c.r, c.g, c.b)), c.expected);
+    // The case proves something only if the double sum really rounds to the other byte.
+    EXPECT_EQ(static_cast<int>(ExactLuma(Packed(c.r, c.g, c.b)) + 0.5), c.wide_sum);
     EXPECT_NE(LumaByte(Packed(c.r, c.g, c.b)), c.wide_sum);
 }
 
@@ -93,6 +113,14 @@
     // Rec. 601: 0.299 x 11 + 0.587 x 22 + 0.114 x 33 = 19.965, rounded to 20.
     EXPECT_EQ(g_icolor_y.FromPacked(rgb), 20);
     EXPECT_EQ(g_icolor_y.FromBytes(bgr), 20);
+    // Rec. 709 gives 20.4556 for that pixel, also 20, so pure red shows which weights are used.
+    const unsigned char red_bgr[3] = {0, 0, 255};
+    EXPECT_EQ(g_icolor_y.FromPacked(Packed(255, 0, 0)), 76);
+    EXPECT_EQ(g_icolor_y.FromBytes(red_bgr), 76);
+    SetLumaWeights(1);
+    EXPECT_EQ(g_icolor_y.FromPacked(Packed(255, 0, 0)), 54);
+    EXPECT_EQ(g_icolor_y.FromBytes(red_bgr), 54);
+    SetLumaWeights(0);
 
     EXPECT_EQ(g_icolor_r.FromTriple(&t), 1.0);
     EXPECT_EQ(g_icolor_g.FromTriple(&t), 2.0);
@@ -111,7 +139,16 @@
     EXPECT_EQ(g_icolor_empty.FromPacked(Packed(255, 255, 255)), 0);
     const unsigned char bgr[3] = {255, 255, 255};
     EXPECT_EQ(g_icolor_empty.FromBytes(bgr), 0);
+
+    // Both selectors could be wrong alike, so the value is pinned too, to within the float
+    // weights' rounding. Rec. 601: 0.299 x 10 + 0.587 x 20 + 0.114 x 30 = 18.15.
+    SetLumaWeights(0);
     EXPECT_EQ(g_icolor_empty.FromTriple(&t), g_icolor_y.FromTriple(&t));
+    EXPECT_NEAR(g_icolor_empty.FromTriple(&t), 18.15, 1e-6);
+    // Rec. 709: 0.2126 x 10 + 0.7152 x 20 + 0.0722 x 30 = 18.596.
+    SetLumaWeights(1);
+    EXPECT_EQ(g_icolor_empty.FromTriple(&t), g_icolor_y.FromTriple(&t));
+    EXPECT_NEAR(g_icolor_empty.FromTriple(&t), 18.596, 1e-6);
 }
 
 TEST(ChannelSelectors, OnlyTheLuminanceSelectorCarriesChannelThree)
